When a serial device is busy because a Python program has it open, the message names only the interpreter, for example "in use by another program (python3.11, process 1234)". That does not tell the user which program to close, and several Python tools may be running at once. The message should give the file name of the script, or the module name when the program was started with `-m`. If the command line names no script or module, or cannot be read, the interpreter's name should stay. A script must not count as another Vantor because of its own name.

A holder's name comes from `programOf`, which takes the target of the process's `exe` link and returns its file name. If that link gives nothing, it falls back to `comm`, the name the system keeps. For a compiled program the executable is the program, so this works well. For a Python tool the executable is the interpreter, so `holder` stores something like `python3.11` in `h.program`, and the message built from it repeats that name.

The information that is missing is in the process's command line, under `cmdline` in the same `/proc` folder. Its arguments are separated by NUL bytes, and the script comes after the interpreter's own options. For a process started as `python3 -u /opt/tools/flash.py /dev/ttyUSB0`, the present code yields `python3.11` if that is the file the link resolves to. The new code skips `-u`, takes the first argument without a dash, and yields `flash.py`. The text for process 1234 then reads "in use by another program (flash.py, process 1234)".

I considered preferring `comm` over the executable, because it is already read here. A script started through its first line often has its own name there, but one started as `python3 flash.py` has the interpreter's name, so that would fix only some launches. It would also change the names of ordinary programs, since the system cuts `comm` to a short length. Reading the command line only when the name is a Python interpreter leaves every other program's name as it is.

The interpreter check accepts `python` followed by nothing but digits and dots, so `python`, `python3` and `python3.11` match, while a program called `python-editor` does not. I limit this to Python because finding the script means knowing which options take a value, and those rules differ between interpreters. With another interpreter's options read by Python's rules, the message could name the wrong thing, which is worse than naming the interpreter.

Options therefore need some care. Several single-letter options can share one dash, and `m`, `c`, `W` and `X` take a value that is either the rest of the argument or the following one. If I simply skipped everything that begins with a dash, `python3 -W ignore flash.py` would be reported as `ignore`. The new code steps over the value of `-W` or `-X`, so this command gives `flash.py`, and `-Wignore` works too because the value ends with its own argument.

With `-m` there is no script path, so the module name is the best label. `python3 -m tools.monitor /dev/ttyUSB0` gives `tools.monitor`, and so does `-um tools.monitor`, because the letters after the dash are read one at a time. The module name is returned whole rather than passed through `QFileInfo`, since it is not a path and its last part alone may say little.

Some command lines name nothing useful. An interactive session has no further argument, `-c` carries code, and a single dash means the standard input. For these the lookup returns an empty string, and `holder` then keeps the interpreter's name. The same happens when `cmdline` cannot be read or the process has just gone. Long options starting with two dashes also end the search, because at least one of them takes a value and guessing would risk a wrong name.

The order inside `holder` matters. `h.vantor` is computed from the name that `programOf` returns, and I keep that assignment before the script name replaces `h.program`. Otherwise a Python script that happens to be called `vantor` would pass `isVantorProgram` and be presented as one of our own windows. With the flag settled first, such a script is still named in the message, but as another program. This is also why the lookup belongs in `holder` and not in `programOf`, whose result should remain the executable's name.

Both `comm` and `cmdline` are small reads from the same folder, so I let one helper open and read either of them. It returns an empty byte array when the file cannot be opened, and `programOf` then still returns an empty string in that case. The `comm` read loses its limit of 64 bytes, which makes no difference for a process name that the system already keeps short. For `cmdline` I want the whole content, since a limit could cut a long script path and produce a truncated name.

A test can start a Python interpreter that opens a pseudo-terminal and check that `portHolders` reports the script's file name with `vantor` false. Further cases worth pinning down are a value after `-W`, a module after `-m`, code given with `-c`, which must leave the interpreter's name, and a script file called `vantor`. `PortHolder` keeps its fields, and the callers that pass the result to `portHolderText` need no change. They simply get the more useful name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial/portholders.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,59 @@
     return program == QLatin1String("vantor") || program == QLatin1String("vantor-run");
 }
 
+// The names a Python interpreter has: "python", "python3", "python3.11".
+bool isPython(const QString &program)
+{
+    if (!program.startsWith(QLatin1String("python")))
+        return false;
+    const QString version = program.mid(6);
+    for (const QChar c : version)
+        if (!c.isDigit() && c != QLatin1Char('.'))
+            return false;
+    return true;
+}
+
+// What the system tells of a process in the file name of its /proc folder;
+// empty when it cannot be read.
+QByteArray readProc(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The script (its file name) or module a Python interpreter runs, from its
+// command line. Empty when that names none: an interactive session, code
+// given with -c or on the standard input.
+QString scriptOf(qint64 pid)
+{
+    const QByteArrayList args = readProc(pid, QStringLiteral("cmdline")).split('\0');
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = QString::fromLocal8Bit(args.at(i));
+        if (!arg.startsWith(QLatin1Char('-')))
+            return QFileInfo(arg).fileName();
+        if (arg == QLatin1String("-") || arg.startsWith(QLatin1String("--")))
+            return QString();
+        // One dash can carry several letters. The value of m, c, W and X is
+        // the rest of the argument, else the next argument.
+        for (qsizetype at = 1; at < arg.size(); ++at) {
+            const QChar letter = arg.at(at);
+            const bool last = at + 1 == arg.size();
+            if (letter == QLatin1Char('c'))
+                return QString();
+            if (letter == QLatin1Char('m'))
+                return last ? QString::fromLocal8Bit(args.value(i + 1)) : arg.mid(at + 1);
+            if (letter == QLatin1Char('W') || letter == QLatin1Char('X')) {
+                if (last)
+                    ++i;
+                break;
+            }
+        }
+    }
+    return QString();
+}
+
 // A process's program: the file name of its executable, else the name the
 // system keeps for it. Empty for a process that has gone or is not ours to
 // look at.
@@ -27,10 +82,7 @@
     exe.remove(QLatin1String(" (deleted)"));
     if (!exe.isEmpty())
         return QFileInfo(exe).fileName();
-    QFile comm(proc + QLatin1String("/comm"));
-    if (comm.open(QIODevice::ReadOnly))
-        return QString::fromLocal8Bit(comm.read(64)).trimmed();
-    return QString();
+    return QString::fromLocal8Bit(readProc(pid, QStringLiteral("comm"))).trimmed();
 }
 
 PortHolder holder(qint64 pid)
@@ -39,6 +91,12 @@
     h.pid = pid;
     h.program = programOf(pid);
     h.vantor = isVantorProgram(h.program);
+    // The user knows the script, not the interpreter that runs it.
+    if (isPython(h.program)) {
+        const QString script = scriptOf(pid);
+        if (!script.isEmpty())
+            h.program = script;
+    }
     return h;
 }
 
